Messages that belong to no window are mishandled by the message loop. A quit requested with PostQuitMessage is invisible to a read with a window or message filter, so GetMessageW ends the loop with exit code 0 and ERROR_NO_MORE_ITEMS. Reads should report that quit whatever the filter, with its exit code and without that error, after any posted message they accept; repeated requests count as one, and the latest code wins. A window filter of -1 should select posted messages without a window, and DispatchMessageW should run a timer callback that has no window.

PostQuitMessage currently pushes a WM_QUIT record with a null hwnd onto the back of Q().posted, next to ordinary messages. From then on the quit is subject to everything PeekMessageW does to an ordinary message, including both filters. That is the root of the problem: a quit is a request to the whole thread, yet the code treats it as a message that a filter can reject.

The window filter skips an entry when its hwnd differs from the requested window and IsChild does not hold. A quit has no window, so any real window filter should reject it. The range filter has the same effect: with bounds 0x100 to 0x108, WM_QUIT lies outside the range and is passed over. In both cases the quit stays in the deque while the reader is told there is nothing.

GetMessageW makes this worse, because it turns "nothing found" into a made-up WM_QUIT so that a loop cannot spin. Suppose a handler calls PostQuitMessage(3) and the loop reads with GetMessageW(&msg, window, 0, 0). Today the real quit is skipped, msg receives the synthetic record with wParam 0, and the last error becomes ERROR_NO_MORE_ITEMS. The loop does end, but the code 3 is lost, and the real quit is still queued and ends some later unfiltered loop that has nothing to do with it.

I considered the smallest remedy, which is to exempt WM_QUIT from the two filter tests inside the loop. That gives the wrong order. If the quit sits in front of a message that matches the filter, the reader gets the quit first and the matching message is left behind, whereas today's filtered read does find that message. A quit should come up only when the reader has no posted message left to take, and a position in the deque does not express that well.

So I keep the quit as separate state in Queue: the complete MSG and a quitPending flag. PeekMessageW searches the posted messages first, and only when none is accepted does it look at the flag. PM_REMOVE clears the flag, and a read without PM_REMOVE leaves it set, which matches how ordinary entries behave. I store the whole MSG, not only the exit code, so that the time and cursor position are still those of the moment PostQuitMessage was called. With the example above, the read now gives wParam 3.

This changes the order for unfiltered reads too. Messages posted after PostQuitMessage are now delivered before the quit, where today the quit takes its turn among them. Windows behaves this way, and it suits a window that asks to quit while it is still posting its last notifications. The cost is that a handler which reposts its own message forever keeps an unfiltered loop from ever reaching the quit. I accept that, since such a handler already needs a limit in VlmDrainMessages.

A single flag also means that two PostQuitMessage calls made before any read collapse into one quit. With PostQuitMessage(3) followed by PostQuitMessage(5), today's queue holds two records and the first one read carries 3. With the new state there is one record and it carries 5. I think that is the right reading of the call, because asking a thread to quit twice is still one wish to quit, and a leftover second record would end a loop started later.

GetMessageW has a related weakness in how it reports the difference between a dry queue and a real quit. Its comment says the last error tells them apart, but on a real quit the function simply returns FALSE and leaves the last error as it was. If an earlier dry read set ERROR_NO_MORE_ITEMS, a genuine quit afterwards looks like another dry queue. I set ERROR_SUCCESS when the message read is WM_QUIT, so the distinction holds regardless of what came before. Ordinary messages return TRUE and leave the last error to the caller as before.

The other messages without a window have two gaps of their own. On Windows, a window filter of -1 selects exactly the messages posted to the thread with no window. Here -1 is compared as if it were a window handle, so a message with a null hwnd does not equal it and should not count as its child, and the read finds nothing. Since the window test now has three meanings (no filter, no window, a given window), I move the acceptance test into a small helper, FilterAdmits. That keeps the loop in PeekMessageW readable and leaves the range rule as it is. For a real window filter the helper rejects null hwnds directly instead of passing them to IsChild.

DispatchMessageW returns 0 as soon as hwnd is null, before it looks for a timer callback. A message such as WM_TIMER with a null hwnd, wParam 7 and a TIMERPROC in lParam is therefore read from the queue and silently dropped. The callback is the only receiver such a message can have, so the order of the two checks is wrong. I test for the callback first and for the window afterwards. With the same message the callback now runs once with a null window, WM_TIMER, 7 and the message's time, and the result is still 0.

The null check has to stay in front of SendMessageW. A null hwnd without a callback should keep returning 0 quietly, and handing it to SendMessageW would mean a window lookup that probably sets an error. The comment in PostMessageW that says DispatchMessageW ignores messages for no window has to mention the callback exception, otherwise it becomes false.

VlmDrainMessages reads without filters, so it meets the pending quit only after the posted messages run out. It still drops the quit without counting it, and I keep that on purpose: the function is documented as dispatching posted messages and returning how many it dispatched. One detail shifts. If a quit is requested first, one message is posted after it, and the limit is 1, the quit used to be discarded on the way to that message. Now the message is handled, the limit stops the loop, and the quit stays pending for the next read.

The WM_QUIT test in that loop must also keep using continue and not break. Someone can still send WM_QUIT through PostMessageW, and that is an ordinary entry in the deque with others possibly behind it. Such a message remains subject to the filters as well, because only PostQuitMessage expresses a request to the thread as a whole.

Tests should pin down the filtered reads first: after PostQuitMessage(3), a GetMessageW with a window filter, and another with a range that excludes WM_QUIT, return FALSE with wParam 3 and a last error of ERROR_SUCCESS, even when ERROR_NO_MORE_ITEMS was set beforehand. A matching message posted after the quit has to come out before it, and a peek without PM_REMOVE has to leave the quit in place. Beyond that, a -1 filter should return a message posted to a null window while skipping one for a real window, and a windowless WM_TIMER should call its callback exactly once. A dry queue should still give wParam 0 and ERROR_NO_MORE_ITEMS.

@@ -19,14 +19,20 @@
 namespace vlmplat::user {
 namespace {
 
-// Message delivery and input state rest on a single Queue object holding posted messages, the
-// cursor position and the key table. SendMessageW looks up the window and calls its procedure
-// directly, while PostMessageW stamps a message and appends it. PeekMessageW searches the queue in
-// order, and both GetMessageW and VlmDrainMessages take messages out through it. DispatchMessageW
-// then leads back to SendMessageW, except for timers with a callback. DefWindowProcW gives the
-// standard answers for text, font, painting, colours, hit testing and closing.
+// Message delivery and input state rest on a single Queue object holding posted messages, a
+// pending quit, the cursor position and the key table. SendMessageW looks up the window and calls
+// its procedure directly, while PostMessageW stamps a message and appends it. PeekMessageW searches
+// the posted messages in order and then falls back on the pending quit, and both GetMessageW and
+// VlmDrainMessages take messages out through it. DispatchMessageW then leads back to SendMessageW,
+// except for timers with a callback. DefWindowProcW gives the standard answers for text, font,
+// painting, colours, hit testing and closing.
 struct Queue {
   std::deque<MSG> posted;
+  // The WM_QUIT that PostQuitMessage asked for, valid while quitPending is set. It is kept apart
+  // from the posted messages because no filter applies to it, and because it comes up only when
+  // none of them is left for the reader.
+  MSG quit{};
+  bool quitPending = false;
   // Copied into each message as it is posted, so later moves do not change messages already
   // waiting.
   POINT cursor{0, 0};
@@ -38,6 +44,25 @@
 Queue& Q() {
   static Queue* q = new Queue;
   return *q;
+}
+
+// The window filter that asks for just the posted messages that belong to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// Whether a read with this window filter and message range may take the posted message.
+bool FilterAdmits(const MSG& m, HWND window, UINT first, UINT last) {
+  if (window == kNoWindowOnly) {
+    if (m.hwnd != nullptr) return false;
+  } else if (window != nullptr) {
+    // A window filter also lets through messages for the window's children, but none that belong
+    // to no window.
+    if (m.hwnd == nullptr) return false;
+    if (m.hwnd != window && !IsChild(window, m.hwnd)) return false;
+  }
+  // Both bounds zero means no filter. With 0x100 to 0x108, a message 0x102 is taken and 0x113 is
+  // passed over but stays queued.
+  if (first == 0 && last == 0) return true;
+  return m.message >= first && m.message <= last;
 }
 
 }  // namespace
@@ -95,32 +120,40 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) return TRUE;
   // A null window is accepted and makes a message for no window, which a loop can read but
-  // DispatchMessageW ignores.
+  // DispatchMessageW ignores, unless it is a timer message with a callback.
   if (window != nullptr && !Find(window)) return FALSE;
   POINT pt = Q().cursor;
   Q().posted.push_back(MSG{window, message, wParam, lParam, ClockNow(), pt});
   return TRUE;
 }
 
-// The quit takes its turn in the queue, so messages posted earlier are read before it. The exit
-// code travels in wParam.
-void PostQuitMessage(int exitCode) { Q().posted.push_back(MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, ClockNow(), Q().cursor}); }
+// The quit is a request to the whole thread and not an entry among the posted messages: a read
+// reports it once it finds no posted message to take, even one posted after this call. A second
+// request before the first is read replaces it, so the latest exit code counts. The code travels
+// in wParam.
+void PostQuitMessage(int exitCode) {
+  auto& q = Q();
+  q.quit = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, ClockNow(), q.cursor};
+  q.quitPending = true;
+}
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   auto& p = Q().posted;
   for (auto it = p.begin(); it != p.end(); ++it) {
-    // A window filter also lets through messages for the window's children.
-    if (window != nullptr && it->hwnd != window && !IsChild(window, it->hwnd)) continue;
-    // Both bounds zero means no filter. With 0x100 to 0x108, a message 0x102 is taken and 0x113 is
-    // passed over but stays queued.
-    if ((first || last) && (it->message < first || it->message > last)) continue;
+    if (!FilterAdmits(*it, window, first, last)) continue;
     if (msg) *msg = *it;
     // The copy above must come first, since erase destroys the element. Without PM_REMOVE the
     // message stays, and the next call finds it again.
     if (remove & PM_REMOVE) p.erase(it);
     return TRUE;
   }
-  return FALSE;
+  // The filters do not apply to a pending quit: a loop that reads for one window or one range of
+  // messages has to end as well. Without PM_REMOVE it stays pending.
+  auto& q = Q();
+  if (!q.quitPending) return FALSE;
+  if (msg) *msg = q.quit;
+  if (remove & PM_REMOVE) q.quitPending = false;
+  return TRUE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
@@ -132,21 +165,28 @@
     // Nothing more will come: the loop ends as on WM_QUIT, so that a
     // `while (GetMessageW(...))` loop cannot spin.
     *msg = MSG{nullptr, WM_QUIT, 0, 0, ClockNow(), Q().cursor};
-    // Lets a caller tell a queue that ran dry from a posted WM_QUIT; both return FALSE.
+    // Lets a caller tell a queue that ran dry from a quit that was asked for; both return FALSE.
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  return msg->message != WM_QUIT;
+  if (msg->message != WM_QUIT) return TRUE;
+  // An ERROR_NO_MORE_ITEMS left by an earlier read must not make this quit look like a queue that
+  // ran dry.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (msg == nullptr || msg->hwnd == nullptr) return 0;
+  if (msg == nullptr) return 0;
   // A timer message carrying a callback goes to that callback, and the window procedure does not
-  // see it.
+  // see it. This comes before the check for a window, since a timer without one has nothing but
+  // its callback to reach.
   if (msg->message == WM_TIMER && msg->lParam) {
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
+  // Any other message for no window has no receiver.
+  if (msg->hwnd == nullptr) return 0;
   return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -158,7 +198,9 @@
   DWORD n = 0;
   MSG msg;
   while ((limit == 0 || n < limit) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // A quit is removed without being counted and does not stop the draining.
+    // A pending quit comes up once nothing posted is left, and is dropped here without being
+    // counted; if the limit is reached first, it stays pending. A WM_QUIT posted as a plain message
+    // may have others behind it, so it does not stop the draining.
     if (msg.message == WM_QUIT) continue;
     ++n;
     // A dialog's keys go through its keyboard handling first.
